Reading on after a jump to a bookmark goes wrong in ETDistinctMove. Once a pass has met the end, the next move still reports the end, and a jump into the middle of a run yields that run again. Moving on should give the run that follows, so that a consumer can resume from a bookmark.

GotoBookmark places the input on the requested row, remembers the bookmark and refills the cache, but it leaves m_hasMoreInput alone. DoMove returns false at once while that flag is false. So if a pass has ended before the jump, the next move reports the end, whatever rows follow the bookmark. The second gap is in IsDuplicateRow: with m_groupRowCount at zero it answers true without comparing anything. The first row read after a jump therefore always opens a run, even when it equals the row jumped to.

Take the input A, A, B, B and a jump to the first A. After a finished pass, the next move currently returns false. In the middle of a pass, it counts the second A as a run of its own, so the consumer gets A twice and the row listener hears of a run that is only a remainder. With the change, both cases pass over the second A, count the two B rows and return true with B. A jump to the last B finds no further row, so the move returns false and flips back, which leaves B current.

Setting m_hasMoreInput in GotoBookmark alone would cure the first case but not the second. Skipping the rest of the run inside GotoBookmark would move the input off the row that was asked for, so the skipping belongs in DoMove. A non-empty m_lastBookmark already tells that the cache holds a row jumped to, so no new member is needed. The skip has to compare rows while nothing is counted yet, so the test for the first row of a run moves from IsDuplicateRow to its call in DoMove. Without a remembered bookmark, the combined condition there gives the same answer as before.

Skipped rows do not reach m_rowListener, because they belong to the run jumped into and not to the one being formed. All this relies on the input continuing after the bookmarked row at its next move, which is probably so but still has to be checked for the inputs that support bookmarks. Tests should pin down a jump after the end, a jump into the middle of a run with the number of listener calls, and a jump into the last run, where the move returns false and the cached value stays readable.

@@ -201,14 +201,9 @@
     return true;
 }
 
+// Compares the two cached rows; both slots have to be filled.
 bool ETDistinctMove::IsDuplicateRow()
 {
-    // The first row of a run has nothing to be compared with; the other slot may still hold the
-    // previous run or be empty.
-    if (0 == m_groupRowCount)
-    {
-        return true;
-    }
     for (size_t i = 0; i < m_columns.size(); ++i)
     {
         const StoredValue& left = m_rows[0][i];
@@ -243,6 +238,9 @@
 bool ETDistinctMove::DoMove(const ETMoveRequest& in_request)
 {
     SECheckRowStackLeft();
+    // After a jump the cache holds the row jumped to. The rows behind it that equal it belong to
+    // the same run, so they are passed over before the next run is formed.
+    bool isSkippingRun = !m_lastBookmark.empty();
     if (!m_hasMoreInput)
     {
         return false;
@@ -256,12 +254,18 @@
         if (!m_hasMoreInput)
         {
             // Undoes the flip of the failed read, so that the last row of the run is current
-            // again. With no row counted, the input was already used up and there is no run to
-            // return.
+            // again. With no row counted, the input holds no further run to return.
             FlipCache();
             return 0 != m_groupRowCount;
         }
-        if (IsDuplicateRow())
+        if (isSkippingRun && IsDuplicateRow())
+        {
+            continue;
+        }
+        isSkippingRun = false;
+        // The first row of a run has nothing to be compared with; the other slot may still hold
+        // the previous run or be empty.
+        if ((0 == m_groupRowCount) || IsDuplicateRow())
         {
             ++m_groupRowCount;
             if (nullptr != m_rowListener)
@@ -340,6 +344,8 @@
     // Remembered only after the input has found the row; a failed jump leaves the old bookmark and
     // cache as they were.
     m_lastBookmark.assign(in_bookmark, in_bookmark + size);
+    // Rows may follow this one even if an earlier move has met the end of the input.
+    m_hasMoreInput = true;
     FetchCurrentRowIntoCache();
     InvalidateCacheListeners();
     return true;
